The bench times re-laying a one-note edit until the breaks meet again, but nothing times finding all the system breaks of that same score from scratch. Please measure that full break-finding too, in the same unit and with its system count, so the saving from re-laying can be judged.

The opening comment lists what is measured: the generated score of 16 staves laid out into systems and pages, a one-note edit re-laid at bar 1 and at bar 1,900, edits at those two bars in turn, and a staff of hairpins. Re-laying from the edited system exists to avoid laying out the whole score again, yet no measurement gives the cost of that avoided work. The page benchmark is a poor yardstick, because counting pages probably also pays for page setup, titles and page fitting, which an edit never touches.

I add a benchmark that calls TSystemBreaks::Build on the score that BM_EditAndRelayout uses, MakeBenchScore(16, 2000), at kSystemWidth and in kDrawModePrint. Build lays out every system from the beginning and answers their number, so it is the direct counterpart of Relayout. Timing the Build call inside the edit benchmark instead would mix two costs in one figure. A separate benchmark also leaves the existing benchmark names as they are, so earlier results stay comparable.

The layout keeps measured texts and lyric syllables from one layout to the next, so a first Build can cost more than later ones. I therefore run one Build before the timed loop, and the loop then measures repeated builds with those measurements already kept. The same TSystemBreaks serves every iteration, which is safe because Build starts from the beginning each time. I report in microseconds so that the figure can be read beside the edit timings without conversion.

For example, an edit at bar 1,900 has a re-layout time today but no full-build time for the same 2,000 bars to set against it. With the new benchmark, the run also gives the time to break all 2,000 bars on 16 staves, with the number of systems in the systems counter. A timing needs no assertion here. A check worth making by hand is that the systems counter is above 0 and the same on each run. The opening comment has to mention the new measurement as well.

@@ -1,8 +1,9 @@
 // Score layout: the generated score of bench_score.h, 16 staves, laid out into systems and pages at
 // 600 dots per inch on the recording context (the measuring pass the page renderer makes), and a
 // one-note edit re-laid from its system at bar 1 and at bar 1,900 until the breaks meet again,
-// also with edits at those two bars in turn. A single staff of hairpins without dynamics, laid
-// out into pages at 500, 2,000 and 8,000 bars: its time should grow with the bars, not faster.
+// also with edits at those two bars in turn, and the whole score's breaks built anew, to compare.
+// A single staff of hairpins without dynamics, laid out into pages at 500, 2,000 and 8,000 bars:
+// its time should grow with the bars, not faster.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,26 @@
 }
 BENCHMARK(BM_HairpinStaffIntoPages)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Every break of the score found anew: the work that re-laying from the edited system saves.
+// Built once before the timing, so that the texts the layout keeps are measured already.
+void BM_BuildSystemBreaks(benchmark::State& state) {
+  std::unique_ptr<TMusicScore> score = MakeBenchScore(16, 2000);
+  TMusicFontsData& data = score->GetFonts();
+  TStaffColorHandles colors;
+  TRecordingContext dc(kDpi, kDpi);
+  TMusicFonts fonts(data, dc, colors);
+  TScoreDrawInfo layout(*score, fonts, kDrawModePrint);
+  for (int i = 0; i < 16; ++i) layout.AddStaff(i);
+  TSystemBreaks breaks;
+  int systems = breaks.Build(layout, kSystemWidth);
+  for (auto _ : state) {
+    systems = breaks.Build(layout, kSystemWidth);
+    benchmark::DoNotOptimize(systems);
+  }
+  state.counters["systems"] = systems;
+}
+BENCHMARK(BM_BuildSystemBreaks)->Unit(benchmark::kMicrosecond);
+
 void BM_EditAndRelayout(benchmark::State& state) {
   const int bar = static_cast<int>(state.range(0));
   std::unique_ptr<TMusicScore> score = MakeBenchScore(16, 2000);
